The cost forms tests say too little about functions that work on a project slot. Converting with the capacity of a slot's product, checking emptiness by slot, the period cost with factors or a short period, and reading or writing the linked values of a record or an entry all need cases with worked values. Comparisons of whole cost records also fail with only a raw comparison number, so please make a failure name the fields that differ and their values. The slot test setup should have a product count that matches its product list, and its comment should give the right sales years.

The cost rules have two layers. One takes plain numbers, such as a capacity or a production figure. The other takes a product and a slot, and looks those numbers up. The production-cost window works on a loaded project, so it probably goes through the second layer, and a wrong lookup there would give wrong costs even if the arithmetic were right. The slot tests should therefore pin down the lookups themselves: which capacity, which period length and which entries.

The record comparisons have a weakness of their own. They are written as EXPECT_EQ on the result of std::memcmp against 0. The check is strict, which I want to keep, because it also catches a changed header byte or a negative zero. But when it fails, it prints only the comparison's result, and the reader has to find out which part of an 86-byte record moved. The new conversion cases compare whole records many times, so I want to solve this before I add them.

I do that with same_record, which returns a testing::AssertionResult. It starts with the same std::memcmp over the whole record, so it passes in exactly the cases in which the present check passes. Only after a mismatch does it go through the fields and name the ones that differ. If a conversion wrongly turned a quantity of 2 into 3, the present line would report some non-zero integer, while the new one reports "quantity 3 instead of 2".

I considered replacing the byte comparison with a row of EXPECT_DOUBLE_EQ checks on the fields. That would loosen the tests: it would allow a few units in the last place and would treat 0.0 and -0.0 as equal. The field walk inside same_record therefore compares the bytes of each value as well, so that the explanation agrees with the verdict. Returning an assertion result also lets the capacity and quantity still be streamed after the check in the loop over the missing capacities.

The slot fixture needs two corrections. It resizes products to one record but leaves image.productCount alone, so the list and the count can disagree. A lookup may check either of them, and a test should not depend on which. I put the resize, the count and the capacity into set_single_product, which SetUp calls with slot 0 and 400. The existing slot test probably does not depend on the count, since a count of 1 is simply what a project with one product holds.

The fixture's comment is also wrong. It says that the product is sold from 2003 to 2004, but startDate is 1 January 2002 and endDate is 31 December 2003. With a horizon from 2001 and one construction year, those dates cover entries 2 and 3, and entry 4 is after the end, as the check that expects 430 notes. I correct the comment to 2002 to 2003 and leave the dates alone, because the expected values rest on them.

For the conversions I use two kinds of check. One compares the slot overload with the plain overload at the expected capacity, for the product of slot 0 at 400, the product of slot 1 at 100, and the costs common to all products. The second slot matters: with one slot alone, a lookup that ignored its slot argument would still pass. Both settings of the per-unit flag are tried, in both directions.

The comparison alone would not notice an error that both overloads share, so the other kind uses worked values. A unit-form record with quantity 4, price 2.5 and fixed amount 1000 has an amount of 10 per unit. At capacity 400 the variable part is 4000, so the total is 5000, split 80 to 20, and the quantity at that price is 2000. Converting back has to give quantity 4, amount 10 and fixed amount 1000 again. I allow a small tolerance where a percentage takes part.

Costs common to all products carry the product number -1 and have no capacity, which cost_forms.h describes as a capacity of 0. The conversion then has to behave as if the values were not per unit. For quantity 4, price 2.5 and fixed amount 10, the total is 20, the quantity stays 4 and the price becomes 5. I do not test other invalid product numbers, because the header promises nothing precise about a number past the end of the list.

For the period cost, period_cost_of_entry should equal period_cost once the entry's production, sales flag and capacity are filled in by hand. I check this for both forms, for the two years of sales and the year after, with a quantity factor of 1.1 and a price factor of 0.8. The unit form also gets fixed numbers: with 10 per unit, an extra amount of 10 and a fixed amount of 100, the production of 130 costs 1410 and the production of 250 costs 2610. The factors bring the first of these to 1240.8.

The length of the period needs a case of its own, because the helper that sets the horizon gives every period twelve months. I shorten period 2 to the first quarter of 2002 and set its months to 3. The share-form record of 1000 at 70 percent then costs 10 plus 227.5 plus 75, which is 312.5, compared with 537.5 for a full year. The next period keeps its twelve months and still costs 747.5, so a change that affected the whole table would show up.

Emptiness by slot depends on two things in the project: stbEnabled decides whether entry 0 counts, and the period count decides where the entries end. I set stbEnabled explicitly in both directions instead of relying on the reset value. An amount in entry 0 must be ignored with it off and found with it on, and an amount in entry 4, the last of this horizon, must always be found. A fixed amount in the header makes the record non-empty while the entries still count as zero.

The linked values get a small test without a slot. A CostDataImage and a CostEntry give their quantities and amounts different names, so each has its own pair of functions, and a mix-up of two fields would compile without complaint. I write three distinct values and check that the rest stays as it was: the whole record through same_record, and the two percentages of the entry. One typed quantity then goes through with_quantity, so that 5 at a price of 7 yields 35.

I build the slot records in cost_item instead of with init_cost_data. The initialiser probably takes some starting values from the settings, which would make an emptiness check depend on an unrelated default. The helper takes a finished image and one entry, sets the product number to 1 and repeats the entry for periods 0 to periodCount. The file also uses std::vector without including its header, so I add that include, since the new helper uses the type's functions too.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "support/slot_fixture.h"
 
@@ -32,6 +33,30 @@
   return r;
 }
 
+// Whether two records are the same byte for byte; a failure names the
+// fields that differ, with both values.
+testing::AssertionResult same_record(const CostDataImage& actual, const CostDataImage& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "the records differ:";
+  const auto field = [&differs](const char* name, double a, double e) {
+    if (std::memcmp(&a, &e, sizeof a) != 0) differs << " " << name << " " << a << " instead of " << e << ";";
+  };
+  if (std::memcmp(&actual.header, &expected.header, sizeof actual.header) != 0) differs << " header;";
+  field("productNumber", actual.productNumber, expected.productNumber);
+  field("quantity", actual.quantity, expected.quantity);
+  field("unitPrice", actual.unitPrice, expected.unitPrice);
+  field("amount", actual.amount, expected.amount);
+  field("variablePercent", actual.variablePercent, expected.variablePercent);
+  field("fixedPercent", actual.fixedPercent, expected.fixedPercent);
+  field("fixedAmount", actual.fixedAmount, expected.fixedAmount);
+  field("form", actual.form, expected.form);
+  field("entries", actual.entries, expected.entries);
+  field("stockCoverage", actual.stockCoverage, expected.stockCoverage);
+  field("paymentCoverage", actual.paymentCoverage, expected.paymentCoverage);
+  return differs;
+}
+
 TEST(CostForms, UnitFormToShareFormAndBack) {
   CostDataImage r = unit_record(4.0, 2.5, 1000.0);
   convert_cost_to_share_form(r, true, 500.0);
@@ -72,11 +97,11 @@
   CostDataImage share = share_record(1000.0, 40.0, 4.0);
   const CostDataImage before = share;
   convert_cost_to_share_form(share, true, 100.0);
-  EXPECT_EQ(std::memcmp(&share, &before, sizeof share), 0);
+  EXPECT_TRUE(same_record(share, before));
   CostDataImage unit = unit_record(2.0, 3.0, 7.0);
   const CostDataImage unitBefore = unit;
   convert_cost_to_unit_form(unit, true, 100.0);
-  EXPECT_EQ(std::memcmp(&unit, &unitBefore, sizeof unit), 0);
+  EXPECT_TRUE(same_record(unit, unitBefore));
 
   // A capacity of 0 must not divide.
   CostDataImage noCapacity = share_record(1000.0, 40.0, 4.0);
@@ -95,7 +120,7 @@
       CostDataImage plain = share;
       convert_cost_to_unit_form(share, true, capacity);
       convert_cost_to_unit_form(plain, false, capacity);
-      EXPECT_EQ(std::memcmp(&share, &plain, sizeof share), 0) << capacity << " " << quantity;
+      EXPECT_TRUE(same_record(share, plain)) << capacity << " " << quantity;
       EXPECT_TRUE(std::isfinite(share.quantity) && std::isfinite(share.amount));
       EXPECT_DOUBLE_EQ(share.quantity, quantity);
 
@@ -103,7 +128,7 @@
       CostDataImage unitPlain = unit;
       convert_cost_to_share_form(unit, true, capacity);
       convert_cost_to_share_form(unitPlain, false, capacity);
-      EXPECT_EQ(std::memcmp(&unit, &unitPlain, sizeof unit), 0) << capacity << " " << quantity;
+      EXPECT_TRUE(same_record(unit, unitPlain)) << capacity << " " << quantity;
       EXPECT_TRUE(std::isfinite(unit.quantity) && std::isfinite(unit.unitPrice) && std::isfinite(unit.variablePercent));
     }
   }
@@ -163,6 +188,36 @@
   EXPECT_TRUE(with_fixed_share(s, 100.0));
   EXPECT_DOUBLE_EQ(s.variable, 0.0);
   EXPECT_TRUE(with_variable_share(s, 0.0));
+}
+
+// The record and the entry name their three linked values differently; each
+// is read and written without touching the fields beside them.
+TEST(CostForms, TriplesOfRecordAndEntry) {
+  CostDataImage r = unit_record(4.0, 2.5, 1000.0);
+  const CostTriple ofRecord = triple_of(r);
+  EXPECT_DOUBLE_EQ(ofRecord.quantity, 4.0);
+  EXPECT_DOUBLE_EQ(ofRecord.price, 2.5);
+  EXPECT_DOUBLE_EQ(ofRecord.amount, 10.0);
+  CostDataImage expected = r;
+  expected.quantity = 2.0;
+  expected.unitPrice = 3.0;
+  expected.amount = 6.0;
+  put_triple(r, {2.0, 3.0, 6.0});
+  EXPECT_TRUE(same_record(r, expected));
+
+  CostEntry e{};
+  e.variablePercent = 60.0;
+  e.fixedPercent = 40.0;
+  put_triple(e, {3.0, 7.0, 21.0});
+  EXPECT_DOUBLE_EQ(e.extraQuantity, 3.0);
+  EXPECT_DOUBLE_EQ(e.unitPrice, 7.0);
+  EXPECT_DOUBLE_EQ(e.extraAmount, 21.0);
+  put_triple(e, with_quantity(triple_of(e), 5.0));
+  EXPECT_DOUBLE_EQ(e.extraQuantity, 5.0);
+  EXPECT_DOUBLE_EQ(e.unitPrice, 7.0);
+  EXPECT_DOUBLE_EQ(e.extraAmount, 35.0);
+  EXPECT_DOUBLE_EQ(e.variablePercent, 60.0);
+  EXPECT_DOUBLE_EQ(e.fixedPercent, 40.0);
 }
 
 TEST(CostForms, PeriodCost) {
@@ -272,7 +327,7 @@
   const CostDataImage before = kept;
   rescale_cost_record(kept, 100.0, 150.0, no);
   rescale_cost_record(kept, 100.0, 150.0, no);
-  EXPECT_EQ(std::memcmp(&kept, &before, sizeof kept), 0);
+  EXPECT_TRUE(same_record(kept, before));
   EXPECT_EQ(questions, 2);
 
   // Unit form is left alone without a question; an old capacity of 0 skips.
@@ -286,15 +341,28 @@
 }
 
 // Slot 0: 1 construction and 3 production years from 2001; product 1 with
-// capacity 400 sold from 2003 to 2004, production 130, 250, 240.
+// capacity 400 sold from 2002 to 2003, production 130, 250, 240.
 class CostFormsSlotTest : public SlotFixture {
  protected:
+  static void set_single_product(int slot, double capacity) {
+    ProjectData& d = slots[slot].data;
+    d.products.resize(1);
+    d.image.productCount = 1;
+    d.products[0].image.capacity = capacity;
+  }
+  // An item of product 1 with the same entry in every period of slot 0.
+  static CostData cost_item(const CostDataImage& image, const CostEntry& entry) {
+    CostData record;
+    record.image = image;
+    record.image.productNumber = 1;
+    record.entries.assign(static_cast<std::size_t>(slots[0].data.periodCount()) + 1, entry);
+    return record;
+  }
   void SetUp() override {
     SlotFixture::SetUp();
     set_yearly_horizon(0, 1, 3, 2001);
     ProjectData& d = slots[0].data;
-    d.products.resize(1);
-    d.products[0].image.capacity = 400.0;
+    set_single_product(0, 400.0);
     d.products[0].image.startDate = PackedDate::make(1, 1, 2002);
     d.products[0].image.endDate = PackedDate::make(31, 12, 2003);
     slots[0].productRows[1] = {130.0, 250.0, 240.0, 0.0};
@@ -315,4 +383,115 @@
   EXPECT_DOUBLE_EQ(period_cost_of_entry(record, 4, 1, 0), 430.0);  // after the end date
 }
 
+TEST_F(CostFormsSlotTest, ConversionsTakeTheCapacityOfTheSlotsProduct) {
+  set_single_product(1, 100.0);
+  struct Case {
+    const char* what;
+    int product, slot;
+    double capacity;
+  };
+  const Case cases[] = {
+      {"the product of slot 0", 1, 0, 400.0},
+      {"the product of slot 1", 1, 1, 100.0},
+      {"costs common to all products", -1, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(product_capacity(c.product, c.slot), c.capacity) << c.what;
+    for (bool perUnit : {true, false}) {
+      CostDataImage bySlot = unit_record(4.0, 2.5, 1000.0);
+      CostDataImage byCapacity = bySlot;
+      convert_cost_to_share_form(bySlot, perUnit, c.product, c.slot);
+      convert_cost_to_share_form(byCapacity, perUnit, c.capacity);
+      EXPECT_EQ(bySlot.form, costShareForm) << c.what;
+      EXPECT_TRUE(same_record(bySlot, byCapacity)) << c.what << ", per unit " << perUnit;
+      convert_cost_to_unit_form(bySlot, perUnit, c.product, c.slot);
+      convert_cost_to_unit_form(byCapacity, perUnit, c.capacity);
+      EXPECT_EQ(bySlot.form, costUnitForm) << c.what;
+      EXPECT_TRUE(same_record(bySlot, byCapacity)) << c.what << ", per unit " << perUnit;
+    }
+  }
+}
+
+TEST_F(CostFormsSlotTest, ConversionValuesAtTheProductsCapacity) {
+  // 10 per unit at 400 and a fixed 1000: 5000, of which 80 % variable.
+  CostDataImage r = unit_record(4.0, 2.5, 1000.0);
+  convert_cost_to_share_form(r, true, 1, 0);
+  EXPECT_DOUBLE_EQ(r.amount, 5000.0);
+  EXPECT_NEAR(r.variablePercent, 80.0, 1e-9);
+  EXPECT_NEAR(r.fixedPercent, 20.0, 1e-9);
+  EXPECT_DOUBLE_EQ(r.quantity, 2000.0);
+  convert_cost_to_unit_form(r, true, 1, 0);
+  EXPECT_NEAR(r.quantity, 4.0, 1e-9);
+  EXPECT_NEAR(r.amount, 10.0, 1e-9);
+  EXPECT_NEAR(r.fixedAmount, 1000.0, 1e-9);
+
+  // Common costs have no capacity: the price follows the quantity.
+  CostDataImage common = unit_record(4.0, 2.5, 10.0);
+  convert_cost_to_share_form(common, true, -1, 0);
+  EXPECT_DOUBLE_EQ(common.quantity, 4.0);
+  EXPECT_DOUBLE_EQ(common.unitPrice, 5.0);
+  EXPECT_DOUBLE_EQ(common.amount, 20.0);
+}
+
+TEST_F(CostFormsSlotTest, PeriodCostOfEntryAppliesTheFactors) {
+  CostEntry e{};
+  e.extraAmount = 10.0;
+  struct Case {
+    int entry;
+    double production;
+    bool inSales;
+  };
+  for (const CostDataImage& image : {unit_record(2.0, 5.0, 100.0), share_record(1000.0, 70.0, 0.0)}) {
+    const CostData record = cost_item(image, e);
+    for (const Case& c : {Case{2, 130.0, true}, Case{3, 250.0, true}, Case{4, 240.0, false}}) {
+      const PeriodCostInput in{c.production, c.inSales, 400.0, 1.1, 0.8};
+      EXPECT_DOUBLE_EQ(period_cost_of_entry(record, c.entry, 1, 0, 1.1, 0.8), period_cost(image, e, in))
+          << "form " << image.form << ", entry " << c.entry;
+    }
+  }
+  const CostData unit = cost_item(unit_record(2.0, 5.0, 100.0), e);
+  EXPECT_DOUBLE_EQ(period_cost_of_entry(unit, 2, 1, 0), 1410.0);
+  EXPECT_DOUBLE_EQ(period_cost_of_entry(unit, 3, 1, 0), 2610.0);
+  EXPECT_NEAR(period_cost_of_entry(unit, 2, 1, 0, 1.1, 0.8), 1240.8, 1e-9);
+}
+
+TEST_F(CostFormsSlotTest, PeriodCostOfEntryTakesTheMonthsOfItsPeriod) {
+  PeriodEntry& quarter = slots[0].data.periods[2];
+  quarter.end = PackedDate::make(31, 3, 2002);
+  quarter.months = 3;
+  CostEntry e{};
+  e.extraAmount = 10.0;
+  const CostData record = cost_item(share_record(1000.0, 70.0, 0.0), e);
+  // 10 + 700 x 130 / 400 + 3/12 of the fixed 300; the next year is whole.
+  EXPECT_DOUBLE_EQ(period_cost_of_entry(record, 2, 1, 0), 312.5);
+  EXPECT_DOUBLE_EQ(period_cost_of_entry(record, 3, 1, 0), 747.5);
+}
+
+TEST_F(CostFormsSlotTest, EmptinessCountsTheEntriesTheSlotShows) {
+  ProjectData& d = slots[0].data;
+  d.image.stbEnabled = 0;
+  CostData record = cost_item(unit_record(0.0, 0.0, 0.0), CostEntry{});
+  EXPECT_TRUE(is_cost_record_empty(record, 0).empty);
+
+  record.entries[0].extraAmount = 5.0;  // entry 0 only counts with stbEnabled
+  EXPECT_TRUE(is_cost_record_empty(record, 0).empty);
+  d.image.stbEnabled = 1;
+  const CostEmptiness opening = is_cost_record_empty(record, 0);
+  EXPECT_FALSE(opening.empty);
+  EXPECT_FALSE(opening.entriesZero);
+
+  d.image.stbEnabled = 0;
+  record.entries[0].extraAmount = 0.0;
+  record.entries[4].extraAmount = 5.0;  // the last period
+  const CostEmptiness last = is_cost_record_empty(record, 0);
+  EXPECT_FALSE(last.empty);
+  EXPECT_FALSE(last.entriesZero);
+
+  record.entries[4].extraAmount = 0.0;
+  record.image.fixedAmount = 1.0;
+  const CostEmptiness header = is_cost_record_empty(record, 0);
+  EXPECT_FALSE(header.empty);
+  EXPECT_TRUE(header.entriesZero);
+}
+
 }  // namespace
